When a Responses turn is settled, its reply is taken as the last non-blank assistant message of the whole thread, although the turn carries a baseline and a cursor that say where it begins. If the agent answers a follow-up with a blank message, the client gets the previous turn's text again, and on a tool request the previous turn's function calls can be issued a second time. Settling should take the reply from the turn's own messages, also after a correction, and a blank reply should come back as an empty answer rather than someone else's.

settle_turn receives a snapshot together with the baseline and the cursor of the turn it settles. The opening comment says that these two mark which assistant reply belongs to the turn. The local lambda reply_of does not use them. It calls upstream::last_assistant, which looks at the whole snapshot and returns the last assistant message with non-blank text, and only falls back to a blank one when no other exists. So the reply is chosen per thread, not per turn.

For a first turn the difference does not show, because all assistant messages belong to that turn. It shows on a follow-up whose new assistant message is blank. last_assistant then skips the new message and returns the answer of an earlier turn. The blank message probably still ends the wait, since an assistant message has landed after the baseline, so settle_turn can be reached in exactly this state. How has_new_reply treats a blank message should still be checked, but the selection is wrong either way.

Take a tool request with baseline 1 and cursor "a1". The thread holds assistant message a1 with a valid get_weather call, then a user message, then assistant message a2 with empty content. Under the present lines reply_of returns the text of a1. rs::turn_segment finds no non-blank assistant text in the turn, so it falls back to the answer it was given, which is a1 again. The analysis reports no problem, and the old get_weather call is taken as this turn's result. The client may then run a tool twice.

The same mistake can also trigger a needless message. If a1 held a malformed call instead, the first analysis would report a problem for a turn that never produced that text. With tool_relay on, correct_once would send a directive to the thread about a reply from an earlier turn, and if that did not help, the client would get a 422 for it.

The file already includes responses/answer.hpp, whose rs::answer_after takes exactly the baseline and the cursor. Within the turn's window it returns the newest assistant message with non-blank content, else the newest one, and nullptr when the window is empty. That is the rule the other readers of a turn's answer are meant to follow, so I use it instead of writing another filter over the messages. Comparing the last_assistant message id with the cursor would be weaker, because the cursor can be nullopt and message ids can be empty.

I want the selection and the analysis in one place, since choosing the text separately from the marks is what caused this. A file-local read_turn_reply returns a small TurnReply: the text, plus a ToolAnalysis when the request declares tools and the turn has an answer. For the example above, answer_after selects a2, so the text is "". The segment passed to the analysis is then that empty string alone, which probably yields neither a call nor a problem. In any case the get_weather call of a1 can no longer come back.

This also changes the shape of settle_turn slightly. Today an uncorrected tool reply is analysed twice when tool_relay is on, once to decide about a correction and once to obtain the calls. Both passes read the same snapshot, so the second repeats the first. With the analysis kept in TurnReply, one reading serves both purposes, and a second reading happens only on the snapshot that a correction brings.

correct_once needs care, because it has marks of its own. It counts the unusable reply into its baseline so that the wait looks for one message more, and that part stays as it is. The corrected reply must still be read by the original turn's marks, which therefore come in as turn_baseline and turn_cursor. Suppose the turn starts at baseline 0, the first reply is malformed and the correction comes back blank. The newest non-blank message behind the original marks is still the malformed one, so the outcome remains the 422. Reading by the correction's marks would turn that failure into an empty success.

One more case is a corrected snapshot in which the original marks select nothing at all, for instance because the platform returns only a recent window of messages. An empty TurnReply would then replace a known problem and the turn would settle as an empty answer. So correct_once hands back a reply only when its analysis is set, and otherwise settle_turn keeps the first reply and reports its problem, as it does for a timeout. I read the reply after the try block, so that the catch-all still covers only the platform calls.

When the first snapshot has no assistant message behind the marks, the text is "" and there is no analysis. For a thread without any assistant message the text is the same as today, because reply_of also returns an empty string there. The difference is for a thread that has only earlier answers: it no longer lends one of them to this turn. Requests without tools take the same path and never get an analysis, so their text benefits from the same selection.

settle_turn keeps its signature, and the blocking finish, the background path and the retrieval code go through it with the marks they already pass. A background first turn uses baseline 0 and an empty cursor, so every assistant message on its thread counts as its own. The comment there says that the first one is taken as the answer, which does not match the selection rule, so I reword it along with the opening comment and the one above settle_turn.

A test should settle a follow-up with baseline 1 whose second assistant message is blank, once without tools and once with a valid tool call in the earlier message. The first should give an empty text, the second no function call item and no directive sent to the adapter. A further test should let a malformed reply be corrected on a follow-up and check that the corrected call is returned. Another should answer the correction with a blank message and expect the 422 to stay.

@@ -3,8 +3,9 @@
  * two paths: a stream stores an in-progress record first and leaves the outcome to hooks, while a
  * blocking request waits for the reply and passes it to finish_turn, which settles it and builds
  * the answer. settle_background goes through the same settle_turn with no client waiting.
- * Throughout, the baseline and cursor taken for the turn mark which assistant reply belongs to it,
- * and settle_turn stores output before returning it.
+ * Throughout, the baseline and cursor taken for the turn mark which assistant reply belongs to it:
+ * settle_turn reads the reply from behind them, also after a correction, so that an earlier turn's
+ * text or tool call is not taken for this one's. It stores output before returning it.
  */
 #include "app/responses/turn_context.hpp"
 
@@ -41,12 +42,31 @@
   return w;
 }
 
+// What a snapshot holds of one turn: only the assistant messages behind the turn's baseline and
+// cursor are read, so a blank reply stays blank instead of giving way to an earlier turn's text.
+struct TurnReply {
+  std::string text;                             // "" when the turn has no answer
+  std::optional<tools::ToolAnalysis> analysis;  // only for a tool request whose turn has an answer
+};
+
+TurnReply read_turn_reply(const TurnContext& ctx, const upstream::ThreadSnapshot& snapshot, std::int64_t baseline,
+                          const store::Cursor& cursor) {
+  TurnReply reply;
+  const auto* answer = rs::answer_after(snapshot, baseline, cursor);
+  if (!answer) return reply;
+  reply.text = answer->content;
+  if (!ctx.tool_names.empty())
+    reply.analysis = tools::analyze_tool_segment(rs::turn_segment(snapshot, baseline, cursor, reply.text), ctx.tools);
+  return reply;
+}
+
 // The correction sent once when a blocking tool turn's reply is unusable;
-// the fresh snapshot, or nullopt when any step of the attempt failed.
-net::awaitable<std::optional<upstream::ThreadSnapshot>> correct_once(const TurnContext& ctx,
-                                                                    const std::string& thread_id,
-                                                                    const std::optional<tools::ToolProblemDetail>& detail) {
-  std::optional<upstream::ThreadSnapshot> out;
+// the turn's reply as it reads afterwards, or nullopt when any step of the attempt failed or the
+// fresh snapshot holds no answer of the turn.
+net::awaitable<std::optional<TurnReply>> correct_once(const TurnContext& ctx, const std::string& thread_id,
+                                                      const std::optional<tools::ToolProblemDetail>& detail,
+                                                      std::int64_t turn_baseline, const store::Cursor& turn_cursor) {
+  std::optional<upstream::ThreadSnapshot> fixed;
   try {
     auto before = co_await ctx.adapter->get_thread(thread_id);
     // Both marks are read before the directive is sent, so the unusable reply is already counted:
@@ -57,12 +77,19 @@
     const std::string directive = tools::retry_directive_for(detail);
     const upstream::AttachmentIds none;
     co_await ctx.adapter->send_message_with(thread_id, directive, none);
-    out = co_await ctx.adapter->wait_for_reply(thread_id, baseline, ctx.settings.poll_interval,
-                                               ctx.settings.run_timeout, wait_cursor(cursor));
+    fixed = co_await ctx.adapter->wait_for_reply(thread_id, baseline, ctx.settings.poll_interval,
+                                                 ctx.settings.run_timeout, wait_cursor(cursor));
   } catch (...) {
-    // Timeouts and platform errors end here too; settle_turn then keeps the first snapshot and
+    // Timeouts and platform errors end here too; settle_turn then keeps the first reply and
     // reports its problem.
-    out.reset();
+    fixed.reset();
+  }
+  std::optional<TurnReply> out;
+  if (fixed) {
+    // Read by the original turn's marks, not by the two above: when the correction is answered
+    // with a blank message, the unusable reply is still the turn's answer and its problem stands.
+    auto reply = read_turn_reply(ctx, *fixed, turn_baseline, turn_cursor);
+    if (reply.analysis) out = std::move(reply);
   }
   co_return out;
 }
@@ -166,33 +193,25 @@
   return [params](net::EventSink& sink) { return responses_stream(sink, params); };
 }
 
-// Analyses the reply up to twice: the first pass only decides whether to ask for a correction, the
-// second judges whatever snapshot is then current and yields the calls. Baseline and cursor stay
-// those of the original turn, also after a correction.
+// Reads the turn's reply once, and a second time only from the snapshot a correction brought; the
+// analysis that decides about the correction also yields the calls when none was needed. Baseline
+// and cursor stay those of the original turn, also after a correction.
 net::awaitable<SettledTurn> settle_turn(const TurnContext& ctx, const std::string& thread_id,
                                        upstream::ThreadSnapshot snapshot, std::int64_t baseline, store::Cursor cursor) {
-  const bool has_tools = !ctx.tool_names.empty();
-  auto reply_of = [](const upstream::ThreadSnapshot& snap) {
-    const auto* last = upstream::last_assistant(snap);
-    return last ? last->content : std::string();
-  };
+  TurnReply reply = read_turn_reply(ctx, snapshot, baseline, cursor);
 
   // With tool_relay off no correction is sent, and a problem goes straight to the 422 below.
-  if (has_tools && ctx.settings.tool_relay) {
-    const std::string first = reply_of(snapshot);
-    auto analysis = tools::analyze_tool_segment(rs::turn_segment(snapshot, baseline, cursor, first), ctx.tools);
-    if (analysis.problem) {
-      auto fixed = co_await correct_once(ctx, thread_id, analysis.detail);
-      if (fixed) snapshot = std::move(*fixed);
-    }
+  if (ctx.settings.tool_relay && reply.analysis && reply.analysis->problem) {
+    auto fixed = co_await correct_once(ctx, thread_id, reply.analysis->detail, baseline, cursor);
+    if (fixed) reply = std::move(*fixed);
   }
 
   SettledTurn out;
-  out.reply = reply_of(snapshot);
+  out.reply = reply.text;
   std::vector<tools::ToolCall> calls;
   std::string text = out.reply;
-  if (has_tools && upstream::last_assistant(snapshot)) {
-    auto analysis = tools::analyze_tool_segment(rs::turn_segment(snapshot, baseline, cursor, out.reply), ctx.tools);
+  if (reply.analysis) {
+    auto& analysis = *reply.analysis;
     if (analysis.problem) {
       const std::string kind = analysis.detail ? std::string(tools::kind_name(analysis.detail->kind)) : "malformed";
       out.failure = SettledTurn::Failure{422, tool_failure_code(kind),
@@ -262,8 +281,8 @@
 net::awaitable<void> settle_background(TurnContext ctx, std::string thread_id) {
   std::optional<std::string> failure;
   try {
-    // Baseline 0 means that no assistant reply preceded this turn, so the first one in the thread
-    // is taken as its answer.
+    // Baseline 0 means that no assistant reply preceded this turn, so every assistant message on
+    // the thread counts as its own, here and in settle_turn.
     auto snapshot = co_await ctx.adapter->wait_for_reply(thread_id, 0, ctx.settings.poll_interval,
                                                          ctx.settings.run_timeout, std::nullopt);
     auto rec = store::get_response(ctx.gateway->store, ctx.response_id);
